In the scripted chat server, let a reply's `splitAt` positions be counted from the end of the reply, and stop their listed order from mattering. Today a negative position is silently ignored. A position smaller than one already accepted is dropped as well, so a test can believe it exercises a split that never happens. For framed replies, the length prefix also moves every offset counted from the start. A negative position should count back from the last byte, and every position that lands inside the reply should produce a cut, with repeats cutting once. Positions landing outside should still be ignored.

The chunk boundaries of a scripted reply are computed in `answer`. It starts `cuts` at 0, walks `splitAt` in the order given, and keeps a position only if it is greater than the last boundary accepted and smaller than the size of the reply. The size itself is then appended as the final boundary. This works for an ascending list of positions counted from the start, and it silently does less than asked for anything else.

The first gap is ordering. Take a 10-byte reply with `splitAt` set to {4, 2, 12}. Position 4 is accepted, 2 then fails the comparison with 4, and 12 lies past the end, so `cuts` becomes {0, 4, 10}. Dropping 12 is reasonable, because there is nothing to cut there. Dropping 2 is not, because it is a perfectly good place inside the reply. The test author gets two chunks instead of three and no sign that the case has become weaker.

The second gap is that there is no way to name a place near the end. A negative position can never be greater than 0, so it always fails the first comparison. For framed replies this is a nuisance, because `frameReply` puts the decimal payload length and a separator in front. The payload "2005" becomes 6 bytes on the wire, and holding back its last byte means writing 5. Once a payload reaches 10 characters the prefix takes two digits, and every offset into the payload moves by one. Counting from the end removes that arithmetic, since the tail does not depend on the prefix.

I want negative values to mean what they usually mean in such interfaces: -1 is the position just before the last byte, so a position `p` below zero resolves to the size plus `p`. For the 6-byte reply above, {-1} gives {0, 6} today, which is one whole write. With the new rule it gives {0, 5, 6}, so the last byte travels on its own. Likewise, -4 resolves to 2, which is exactly where the payload begins. No valid request changes its meaning, because negative positions have no effect at present.

An alternative is a separate field in `Reply` for positions counted from the end. That would change the interface in the header and leave two lists to merge, all to express something the signed `qsizetype` already has room for. Another option is to sort `splitAt` in the caller's reply and keep the present loop. That handles ordering, but negative positions have to be resolved before sorting, otherwise -1 would sort ahead of 2 although it lies behind it. So the order of work is to resolve, filter, sort and then remove duplicates.

Duplicates need attention once both notations can be mixed. In a 10-byte reply, 4 and -6 are the same place. The present strict comparison also rejects an equal position, so repeats collapse today, and I have to preserve that. If both were kept, there would be an empty chunk between them and an additional gap with nothing sent. `std::sort` followed by `std::unique` and `erase` handles this, and `<algorithm>` is the only include it requires.

The outer boundaries must not take part in the duplicate removal. For an empty reply the present code yields {0, 0}, a begin and an end, and `writeChunk` probably relies on having both for chunk 0. If I put 0 and the size into the same list and ran `std::unique` over it, an empty reply would end up with the single entry 0. I therefore sort and deduplicate only the positions strictly inside the reply, and put 0 in front and the size behind afterwards. Resolved positions equal to 0 or to the size are filtered out, so -10 on a 10-byte reply makes no cut, and neither does -12, which resolves to -2.

I put this into a free function, `chunkBoundaries`, in the anonymous namespace, taking the size and the list of positions. It needs nothing from the peer or the server, and `answer` then reads as one assignment before the delay starts. The rule also belongs in the comment at the top of the file, and a remark in `Reply::framed` is useful because that is where the shifting prefix comes from.

Existing callers should be unaffected. `Reply::framed` leaves `splitAt` empty, and an empty list still gives 0 and the size. Ascending positions inside the reply give the same boundaries as before. Only a list that is out of order or has negative entries gets more chunks, with a `gapMs` pause for each additional one, while the bytes and their order stay the same. `chatlink_test.cpp` enqueues a reply taken from each of its cases, so I still have to check whether any of those lists relies on a position being dropped.

A test should pin down the boundaries through what a client receives, with a `gapMs` long enough to keep the chunks apart. The useful cases are {4, 2, 12} on 10 bytes arriving as 2, 2 and 6 bytes, {-1} on a framed "2005" arriving as 5 bytes and then 1, and {4, -6} on 10 bytes arriving as only two chunks. An empty reply with any `splitAt` should still reach `replySent`. In each case the concatenated bytes must equal `reply.bytes`.

@@ -5,6 +5,10 @@
  * the reply's delay, writeChunk writes one chunk per gap. After the last chunk it may start
  * streaming filler and may close the connection. Peers live in unique_ptrs, so their addresses
  * stay fixed as the vector grows; the lambdas capture them by reference and rely on that.
+ *
+ * The positions in a reply's splitAt may come in any order. One that is zero or more counts from
+ * the start of the reply, a negative one from its end: -1 cuts just before the last byte.
+ * Positions that do not fall inside the reply make no cut.
  */
 #include "support/ScriptedChatServer.h"
 
@@ -14,10 +18,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
+
+// Where the chunks of a reply of `size` bytes begin, and its end: 0, the split positions inside
+// the reply in ascending order, `size`. A negative position counts back from the end. For a
+// 10-byte reply, {4, 2, 12} gives {0, 2, 4, 10} and {-1, 4} gives {0, 4, 9, 10}.
+QList<qsizetype> chunkBoundaries(qsizetype size, const QList<qsizetype>& splitAt) {
+    QList<qsizetype> inside;
+    for (qsizetype position : splitAt) {
+        const qsizetype offset = position < 0 ? size + position : position;
+        // A cut at either end of the reply, or beyond it, would split nothing.
+        if (offset > 0 && offset < size) inside.append(offset);
+    }
+    std::sort(inside.begin(), inside.end());
+    // The same place may be named twice, for instance as 4 and as -6 in a 10-byte reply. It is
+    // cut once, so no chunk is empty.
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+
+    // The two ends are added only now: an empty reply has both at 0 and still needs both, as the
+    // begin and the end of its one chunk.
+    QList<qsizetype> cuts = {0};
+    cuts.append(inside);
+    cuts.append(size);
+    return cuts;
+}
 
 // Writes `filler` to the socket again and again, every `gapMs`, for as long as it stays open:
 // a peer whose reply never ends. It waits while the client reads slower than it sends.
@@ -41,6 +69,9 @@
 
 ScriptedChatServer::Reply ScriptedChatServer::Reply::framed(const QString& payload) {
     Reply reply;
+    // The length prefix grows with the payload and shifts every position counted from the start.
+    // A place in the payload is easier to name from the end: "2005" is 6 bytes framed, and a
+    // splitAt of {-4} cuts right before the payload, {-1} before its last character.
     reply.bytes = wire::toCp1252(wire::frameReply(payload));
     return reply;
 }
@@ -118,13 +149,8 @@
 void ScriptedChatServer::answer(Peer& peer) {
     if (peer.answering || !peer.hasReply || peer.closed) return;
     peer.answering = true;
-    // Chunk boundaries: 0, the split positions inside the reply in ascending order, the end.
-    peer.cuts = {0};
-    // Positions that are out of order, zero, or at or past the end are dropped. For a 10-byte
-    // reply with splitAt {4, 2, 12}, cuts becomes {0, 4, 10}.
-    for (qsizetype position : peer.reply.splitAt)
-        if (position > peer.cuts.back() && position < peer.reply.bytes.size()) peer.cuts.append(position);
-    peer.cuts.append(peer.reply.bytes.size());
+    // Positions counted from the end are resolved here, against the bytes this peer is to get.
+    peer.cuts = chunkBoundaries(peer.reply.bytes.size(), peer.reply.splitAt);
     // The delay is counted from the moment the request went quiet.
     QTimer::singleShot(peer.reply.delayMs, this, [this, &peer] { writeChunk(peer, 0); });
 }
